A canvas nested inside another canvas has a `sortingOrder` like any other, but the layout ignores it: its elements always draw, and are hit, at their place in the hierarchy. A popup canvas under a HUD canvas therefore cannot be lifted above later siblings without rearranging the scene. An enabled nested canvas should be placed by its sorting order among the elements of the canvas around it, positive above them and negative behind them, with its own elements kept together. At order 0, or while disabled, it should stay where it is today. Drawing and hit testing should agree.

The draw order comes out of `layOut`, which sorts the root canvases by `sortingOrder` and then appends each root's elements exactly as they were gathered. Gathering is depth first, so an element's place within a root depends on the hierarchy alone. A canvas found below another canvas is reached by the outer canvas's walk and becomes a run of ordinary elements. Its `sortingOrder` is never read, although the field is declared for canvases in general, with a higher order meaning that the canvas draws and is hit on top.

The cause lies in `gather`. It records a canvas and its index range only after a walk from a root, so by the time `layOut` runs nothing says that elements 1 and 2, for example, belong to a nested canvas. The ordering step needs that range, and the natural moment to record it is during the walk, when the start index is known and the end index follows as soon as the children are stored.

I could look for a `Canvas` on each element in `layOut` instead. That would repeat a component lookup for every element on every layout, while gathering is the step that exists to note such things once. `roots_` already holds a canvas handle with a begin and an end, which is all that a nested canvas needs, so I record nested canvases in the same vector. An entry is nested when its first element has a parent, so no extra field is necessary.

The second decision is what a nested order is relative to. Sorting nested canvases globally against the roots would be simple, but a nested canvas left at the default 0 inside a root of order 10 would then drop behind that root. I make the order relative to the enclosing canvas instead. The enclosing canvas's own elements stand at level 0, and a directly nested canvas stands at the level of its `sortingOrder`. With the default of 0, a stable sort leaves everything where it was.

Take a root A with children B and C, and D under B. They are gathered as A, B, D, C, and a canvas on B covers the range from 1 up to, but not including, 3. If B has order 1, the present code still lists A, B, D, C. The new code splits A's range into A at level 0, B with D at level 1, and C at level 0, and the sort gives A, C, B, D. If B and C overlap and both take touches, a touch on the overlap that misses D goes to C today and to B afterwards, because `hitTest` searches from the end of the same list.

With order -1 on B, the result is B, D, A, C, so the nested canvas also goes behind graphics on the object of the outer canvas itself. That is the consistent reading of negative, since A's own element is at level 0 like the rest. It also means that a child can come before its parent in the draw order. The present loop computes a layout and appends the element in one pass, relying on parents coming first, so the two jobs have to separate: layouts stay in gathering order, and the draw order is filled afterwards.

Deeper nesting needs a rule as well. I build the order recursively, so that each canvas arranges only the canvases nested directly in it and then hands over to them. Suppose B has order 0 and contains a canvas of order 5. That inner canvas rises above B's other elements, but not above C, which comes after B in A. Flattening all levels into one sort would let the inner canvas escape from B and break up B's elements, which the request asks to keep together.

The recursion depends on `roots_` listing a canvas before those nested in it. The walk therefore has to push the entry before it descends and fill in `end` when it returns. Since the vector may grow while the children are walked, I keep the index of the entry rather than a reference. When a canvas is split into layers, an entry that begins before the current position lies inside a nested canvas that has already been taken, and it is skipped at that level.

Once nested entries share the vector, `layOut` must not treat them as roots, or their elements would be listed twice and the layout would start from the wrong place. The filter that picks enabled roots therefore also requires that the first element has no parent. The loop in `gather` that starts the walks keeps its check for an outer canvas, and it no longer records the range itself, because the walk does that for roots too.

A disabled nested canvas does not hide its elements today, and I do not want this feature to change that. Its order simply stops counting: a missing, inactive or disabled nested canvas gets level 0 and stays at its hierarchy position. The order and the enabled state are read in each `layOut`, so changing `sortingOrder` at run time takes effect at the next layout without a new gather. The cost is a small vector of layers for each canvas drawn, even when nothing is nested in it, which I accept for having a single path.

What callers will notice is limited to scenes that already set a nonzero order on an enabled nested canvas, since their elements move. Elements remain in the list exactly once, hidden ones included, so readers still have to check `shown`. The canvas system calls `gather` and then `layOut`, and that sequence keeps working. It still has to be checked that no reader of the draw order assumes that a parent precedes its child, because a negative order breaks that assumption.

Tests should pin the A, B, C, D example with orders 1, 0 and -1, checking both the listed order and the object hit where B and C overlap. Another should give B order 1 and disable its canvas, expecting A, B, D, C again. A third should cover the inner canvas of order 5 inside B at order 0, which has to stay below C. It is also worth checking that two nested siblings with equal orders keep their hierarchy order, and that an element under a canvas of negative order still gets the layout derived from its parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat copy of the canvas hierarchy and works out positions from it. Gathering stores
- * elements parents first, with one index range for each root canvas; layOut then sorts the roots,
- * computes layouts in a single forward pass and fills the draw order, which hitTest reads
- * backwards. The draw order points into the gathered elements, so after a gather it must be
- * rebuilt by layOut before anyone reads it.
+ * elements parents first, with one index range for each canvas; the range of a nested canvas lies
+ * inside that of its outer one. layOut then sorts the roots, computes layouts in a single forward
+ * pass and fills the draw order, in which a nested canvas moves by its sorting order among the
+ * elements of its outer canvas. hitTest reads the draw order backwards. The draw order points into
+ * the gathered elements, so after a gather it must be rebuilt by layOut before anyone reads it.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 bool live(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Where a nested canvas stands among the elements of its outer canvas, which are at level 0:
+// above them when positive, behind them when negative. A canvas that is gone or disabled has no
+// say, so its elements stay at their place in the hierarchy.
+int levelOf(const Handle<Canvas>& nested) {
+    const Canvas* c = nested.get();
+    return c && c->isActiveAndEnabled() ? c->sortingOrder : 0;
+}
 }  // namespace
 
 void CanvasLayout::gather(const std::vector<Canvas*>& canvases) {
@@ -59,28 +68,34 @@
         // grows.
         const int at = int(gathered_.size());
         gathered_.push_back(std::move(e));
+        // A canvas is noted before those nested in it, which layOut relies on. Its end is known
+        // only after its children, and roots_ may have grown by then, hence the index.
+        Canvas* canvas = o->findComponent<Canvas>();
+        const size_t noted = roots_.size();
+        if (canvas) roots_.push_back({Handle<Canvas>(canvas), size_t(at), size_t(at)});
         for (SceneObject* child : o->children())
             if (live(*child)) self(self, child, at);
+        if (canvas) roots_[noted].end = gathered_.size();
     };
     for (SceneObject* o : objects) {
         if (!live(*o)) continue;
-        Canvas* c = o->findComponent<Canvas>();
-        if (!c) continue;
+        if (!o->findComponent<Canvas>()) continue;
         bool nested = false;
         // A canvas below another is reached by the outer canvas's walk; starting one here too
         // would list its elements twice.
         for (auto p = o->parent(); p && !nested; p = p->parent()) nested = bool(p->findComponent<Canvas>());
         if (nested) continue;
-        const size_t begin = gathered_.size();
         walk(walk, o, -1);
-        roots_.push_back({Handle<Canvas>(c), begin, gathered_.size()});
     }
 }
 
 void CanvasLayout::layOut() {
     std::vector<const Root*> roots;
-    for (const Root& r : roots_)
-        if (r.canvas && r.canvas->isActiveAndEnabled()) roots.push_back(&r);
+    for (const Root& r : roots_) {
+        // A nested canvas is laid out and drawn with its outer one, whose range includes it.
+        const bool nested = gathered_[r.begin].parent >= 0;
+        if (!nested && r.canvas && r.canvas->isActiveAndEnabled()) roots.push_back(&r);
+    }
     // Stability matters: canvases with equal sortingOrder must stay in creation order.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Root* a, const Root* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; });
@@ -103,9 +118,42 @@
                     e.layout = UiLayout::within(parent->layout, rt, o->transform().localScale());
                 }
             }
+        }
+
+    // A part of a canvas's range that is drawn as one piece.
+    struct Layer {
+        int level;
+        size_t begin, end;
+        const Root* nested;  // null: a run of the canvas's own elements
+    };
+    // Appends the elements of a canvas in draw order. With A, B, D, C gathered and a nested canvas
+    // on B, the parent of D, an order of 1 gives A, C, B, D; -1 gives B, D, A, C; 0 changes nothing.
+    auto draw = [&](auto&& self, const Root* canvas) -> void {
+        std::vector<Layer> layers;
+        const Root* const last = roots_.data() + roots_.size();
+        size_t at = canvas->begin;
+        for (const Root* n = canvas + 1; n != last && n->begin < canvas->end; ++n) {
+            // Inside a nested canvas taken already, which arranges it itself.
+            if (n->begin < at) continue;
+            if (at < n->begin) layers.push_back({0, at, n->begin, nullptr});
+            layers.push_back({levelOf(n->canvas), n->begin, n->end, n});
+            at = n->end;
+        }
+        if (at < canvas->end) layers.push_back({0, at, canvas->end, nullptr});
+        // Stable, so that layers of equal level stay in hierarchy order.
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer& a, const Layer& b) { return a.level < b.level; });
+        for (const Layer& layer : layers) {
+            if (layer.nested) {
+                self(self, layer.nested);
+                continue;
+            }
             // Hidden elements are listed too, so readers have to check shown.
-            order_.push_back(&e);
+            for (size_t i = layer.begin; i < layer.end; ++i) order_.push_back(&gathered_[i]);
         }
+    };
+    // Only now, because a nested canvas of negative order is drawn before its parent.
+    for (const Root* r : roots) draw(draw, r);
 }
 
 Handle<SceneObject> CanvasLayout::hitTest(glm::vec2 p) const {
